The comment on AvviaComandoEsterno promises that a command line naming an existing file as it stands is that program alone. A user can therefore set a program path containing spaces without quoting it. The tests do not check this promise, and a regression would break such settings. Cover an unquoted absolute path with spaces: the program must start and receive no arguments.

AvviaComandoEsterno splits its line into a program and arguments, with one documented exception: a line that names an existing file as it stands is that program alone. The exception matters because a user who pastes a path with a space in it into the settings does not necessarily add quotation marks. The opening comment of this file speaks of a single test that observes a successful launch. That test expects 2 in "segno con spazi.txt", so it pins down a line that carries arguments, not a line that is just a path.

The case is easy to build with what CartellaProva offers. I write an executable script called "il mio cad.sh" and pass the result of cartella.file, unquoted, as the whole line. If the folder is /tmp/x, the line is /tmp/x/il mio cad.sh. Plain splitting would look for /tmp/x/il and hand it mio and cad.sh; no such program exists in the fresh folder, so the launch should end in an Errore and the test would fail. Under the documented rule the script runs with no arguments and writes 0. I use the absolute path on purpose, because the header does not say clearly whether a bare name with spaces is also checked against the program folder, and I do not want to assert a guess.

The new test has to observe the launch as the present one does, since the program does not wait for what it starts. The script therefore writes its argument count to segno.txt, and the test polls for that file. Copying the loop would duplicate a subtle point: the redirection creates the file before echo fills it, so the wait must look at the size and not at existence. I prefer to move the loop and that explanation into one local function, AttendiSegno, which returns the trimmed content. The limit of 5000 milliseconds and the pause of 10 stay as they are, and the present test still compares the same file with 2.

The script writes to a fixed relative name instead of taking it from an argument, because receiving no arguments is exactly what the test checks. Finding segno.txt in the test folder also confirms the working folder for this form of the line. If the script never writes, the wait ends at its limit and the comparison with 0 should fail, so a broken launch cannot pass silently. The script needs a POSIX shell, so on Windows the new test skips itself.

The opening comment says that one test has to poll; with two launches observed this way that becomes false, so I reword it. AvviaComandoEsterno itself needs no change, because the test only holds it to what its header already states. What the test should pin down is the count and not merely that the script started: a 0 shows that no part of the path was passed along as an argument.

@@ -2,7 +2,7 @@
  * Exercises the launch of an external program from one typed command line, with a fresh folder for
  * each test. A launch that cannot start must surface as an Errore whose text depends on whether
  * the line was blank. A successful launch is observed only through the file the started script
- * writes, so that test has to poll for it.
+ * writes, so the tests that start one have to poll for it.
  */
 #include "app/core/comando_esterno.h"
 #include "platform/errore.h"
@@ -17,6 +17,17 @@
 
 namespace gravo {
 namespace {
+
+// What the started script has written to a file of the test folder, without the line end.
+QByteArray AttendiSegno(const prova::CartellaProva& cartella, const QString& nome) {
+    const QString segno = cartella.file(nome);
+    QDeadlineTimer limite(5000);
+    // The redirection creates the file before echo fills it, so waiting for mere existence could
+    // read it empty; a missing file also has size 0.
+    while (QFileInfo(segno).size() == 0 && !limite.hasExpired())
+        QThread::msleep(10);
+    return cartella.leggi(nome).trimmed();
+}
 
 TEST(ComandoEsterno, ComandoCheNonPuoPartireDaErrore) {
     prova::CartellaProva cartella;
@@ -69,13 +80,22 @@
                         QStringLiteral("Attivazione PREGEO"));
     // The script gets a relative name, so finding the file here also shows that it ran with this
     // folder as its working folder.
-    const QString segno = cartella.file("segno con spazi.txt");
-    QDeadlineTimer limite(5000);
-    // The redirection creates the file before echo fills it, so waiting for mere existence could
-    // read it empty; a missing file also has size 0.
-    while (QFileInfo(segno).size() == 0 && !limite.hasExpired())
-        QThread::msleep(10);
-    EXPECT_EQ(cartella.leggi("segno con spazi.txt").trimmed(), "2");
+    EXPECT_EQ(AttendiSegno(cartella, "segno con spazi.txt"), "2");
+}
+
+// A line that names an existing file as it stands is that program alone: a path with spaces
+// starts without quotation marks, and no piece of it becomes an argument.
+TEST(ComandoEsterno, PercorsoConSpaziSenzaVirgolette) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "the script is a POSIX shell script";
+#endif
+    prova::CartellaProva cartella;
+    cartella.scrivi("il mio cad.sh", "#!/bin/sh\necho \"$#\" > segno.txt\n");
+    QFile::setPermissions(cartella.file("il mio cad.sh"),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    AvviaComandoEsterno(cartella.file("il mio cad.sh"), cartella.percorso(),
+                        QStringLiteral("Attivazione CAD"));
+    EXPECT_EQ(AttendiSegno(cartella, "segno.txt"), "0");
 }
 
 } // namespace
